In a crowded system, a bar in which a staff has no notes reserves no width for that staff's whole-bar rest. A bar that is empty in every staff can therefore shrink to almost nothing while its neighbours keep room for their heads. In part view the same happens to a rest over several bars, which also has to carry its bar count.

Rhythmic spacing should keep a least width for these rests, larger for a multi-bar rest and growing with the digits of its count. When space runs out, they should give way together with the heads. Equal spacing and audio staffs stay as they are.

The least widths of a system come from `LeastRooms`. It sets every entry of `room` to 0 and then raises entries for each `TRoomNeed` it is given. A half beat that no need mentions therefore keeps a least width of 0, whatever is drawn above it.

The needs themselves come from `AddRoomNeeds`, which is called once per displayed bar with that bar's `positions`. Those are start positions: places in the bar where a head or a rest begins. A staff without notes contributes none, because its rest belongs to the bar as a whole and probably stands in the middle of it. When every staff is empty in the bar, the position list is empty too and the bar asks for nothing.

As long as the system is wide, this does no harm, since the bar gets its share by weight. It matters once the needs of the other bars use up the share. Half beats held at their least room are then served first, and those without a need probably get only what is left, which can be close to nothing. The rest glyph does not shrink with them, so it would run into the bar lines on either side.

Take an empty bar in 2/4, which has four half beats. Today all four entries in `room` are 0, for any values of `pad` and `acc`. I want the bar to ask for the width of its rest plus the same 2 units of clearance that heads get. With a rest room of 12 that makes 14, or 3.5 for each of the four half beats.

The obvious shortcut is to add a fake start position for the rest, at beat 0 or in the middle. I reject it because a `TRoomNeed` ties its width to one half beat, or to two at most through `Cell2`. A fake position would push the whole width into one part of the bar and make the empty bar lopsided. It would also compete with real positions when another staff does have notes there.

The rest's requirement is really about a sum: the half beats of the bar together must be wide enough, however they divide it. I therefore give it its own record, `TBarNeed`, with the first half beat, the number of half beats and the width. `LeastRooms` handles these records after the position needs. At that point it knows what the notes have already claimed, and it adds only the missing part, spread evenly over the bar.

This also covers a bar where one staff has notes and another has none. Suppose a 4/4 bar where the notes have given the first half beat a room of 7 and the other seven half beats 0. Today the bar's least width is 7. The whole-bar rest of the other staff needs 14, so 7 is missing and each of the eight half beats gains 0.875. The first becomes 7.875, the rest 0.875 each, and the sum is 14. If the notes already claim 14 or more, nothing is added.

A multi-bar rest needs more than a single one. It is probably drawn as a thick line with its number of bars, so I make the line at least as long as the number, at 6 units per digit, with 12 units for the two ends. A rest over 2 bars takes 18 and one over 12 bars takes 24, before the clearance of 2. The count is already at hand in `SongBarCount` of the bar's format record. In score view each displayed bar probably shows one song bar, so the single-bar width applies there.

The bar's width is not made of half beats alone. The accidentals' fixed room and the beat offsets inside the bar also lie between its start and its end, and a centred rest can use that space. `TBarNeed` therefore carries both, and they are subtracted before the shortfall is worked out. The accidental part is multiplied by `acc`, as `LeastRooms` already does for `Before`. Display and expand offsets are both summed, and a negative offset correctly makes the need larger.

The width of the rest goes into `Pads`, so it is scaled by `pad` like the heads. This keeps the stated policy that heads and rests give up the same part of their pads, down to 0.6 of them. At that limit the 14 units become 8.4, or 2.1 per half beat in the 2/4 bar. Since the sum returned by `LeastRooms` includes the raised rooms, the existing comparisons with the available share see the new demand and need no separate handling.

Which staffs count as resting needs a clear rule. I treat a staff as resting when its bar holds no note that is neither a grace note nor a record with a denominator of 0. A bar containing only grace notes therefore still keeps room for the rest. Audio staffs are left out, since they probably draw no rest at all. Digit and tablature staffs are included, and whether each of them draws a whole-bar rest in every mode still has to be checked. If one does not, the cost is a few units of width in a very tight system.

A bar whose numerator is 0 has no half beats, and dividing by their number would fail, so it adds no need. Equal spacing stays unaffected, because the needs are gathered only when `equal` is false. I also group both kinds of need in one structure, `TSystemNeeds`. The several calls to `LeastRooms` then keep their form, and the scratch storage is still reused between systems.

In a roomy system the result should not move. In a tight one the extra demand can take a little width from neighbouring bars, which is the intended trade. The evenly spread shortfall can in principle hold a half beat slightly above its share by weight even where the bar as a whole is wide enough. This needs a bar with few notes and a very narrow share, so I accept it in return for a simple rule.

A test should lay out a narrow system with dense bars and one empty bar, and check that the empty bar's `NotesWidth` stays well above zero. A second case should use a bar shared by a whole note and an empty staff, and a third a multi-bar rest, where a two-digit count gets at least as much room as a one-digit count. A wide system with an empty bar should come out as it does today, and so should any system in equal spacing.

@@ -210,6 +210,19 @@
 // rest from its anchor to the centre of a head after it.
 constexpr int32_t kHeadRoom = 8, kWholeHeadRoom = 10, kRestRoom = 12;
 
+// The rest of a staff without notes belongs to the bar as a whole, not to
+// a start position; its width at scale 1. A rest over several bars is a
+// line at least as long as the number of its bars (6 a digit), with 6 more
+// at either end.
+constexpr int32_t kBarRestRoom = 12, kRestDigitRoom = 6, kRestLineEnds = 12;
+
+int32_t BarRestRoom(int32_t songBars) {
+  if (songBars <= 1) return kBarRestRoom;
+  int32_t digits = 1;
+  for (int32_t n = songBars; n >= 10; n /= 10) ++digits;
+  return kRestDigitRoom * digits + kRestLineEnds;
+}
+
 // How far right of its place a rest of a value reaches, one past its ink
 // as a head's half width is (the glyphs of 37-41 are drawn 2 or 3 units
 // after the place, the half rest at it).
@@ -401,6 +414,25 @@
   // Before: the accidentals' fixed room before the anchors crossed (scaled
   // with the other accidental room), and the beat display offsets there.
   double Pads = 0, Fixed = 0, Floor = 0, Before = 0, BeforeOffsets = 0, Span = 1;
+};
+
+// What the whole-bar rest of a staff without notes asks of a bar: a width
+// (Pad x the pads) over all half beats of the bar together, however they
+// divide it. The accidentals' fixed room (Before, scaled with the other
+// accidental room) and the beat offsets inside the bar count towards it.
+struct TBarNeed {
+  int32_t First = 0, Count = 0;  // the bar's half beats, over the system
+  double Pads = 0, Before = 0, Offsets = 0;
+};
+
+// All that the bars of a system ask of its half beats.
+struct TSystemNeeds {
+  std::vector<TRoomNeed> Positions;
+  std::vector<TBarNeed> Bars;
+  void Clear() {
+    Positions.clear();
+    Bars.clear();
+  }
 };
 
 // The needs of a bar's positions (sorted by time): each position's head or
@@ -442,12 +474,53 @@
   }
 }
 
+// Whether the staff shows a rest for the whole bar: it has no note there
+// but graces. Audio staffs show no rests.
+bool RestsWholeBar(barheadtyp* bar, const TPartStaff& staff) {
+  if (staff.Kind == kStaffAudio) return false;
+  for (const TNoteRec* n = PartFirstNote(bar, staff.PartNumber); n; n = n->Next)
+    if (!NoteIsGrace(*n) && n->Den != 0) return false;
+  return true;
+}
+
+// The need of a displayed bar (songBars song bars from bar on) in which a
+// staff of the system rests: the rest's width plus 2, as for a head.
+void AddBarNeed(const TGroupStaff& system, int32_t songBars, barheadtyp* bar, const TBarCells& cells,
+                int32_t offset, std::vector<TBarNeed>& out) {
+  const int32_t beats = BeatsOf(bar);
+  if (beats == 0) return;
+  bool rests = false;
+  for (int32_t s = 0; s < system.Count() && !rests; ++s) rests = RestsWholeBar(bar, *system.PartStaff(s));
+  if (!rests) return;
+  TBarNeed n;
+  n.First = offset;
+  n.Count = 2 * beats;
+  n.Pads = BarRestRoom(songBars) + 2;
+  for (size_t e = 0; e < static_cast<size_t>(beats); ++e)
+    for (size_t h = 0; h < 2; ++h) {
+      n.Before += cells[e][h].Extra;
+      n.Offsets += bar->BeatDisplayOffsets[e][h] + bar->BeatExpandOffsets[e][h];
+    }
+  out.push_back(n);
+}
+
+// Spreads what the half beats of a bar lack for its rest evenly over them.
+void RaiseBarRoom(const TBarNeed& n, double pad, double acc, std::vector<double>& room) {
+  const auto first = room.begin() + n.First;
+  const auto last = first + n.Count;
+  double lack = pad * n.Pads - acc * n.Before - n.Offsets;
+  for (auto r = first; r != last; ++r) lack -= *r;
+  if (lack <= 0) return;
+  for (auto r = first; r != last; ++r) *r += lack / n.Count;
+}
+
 // The least width of every half beat with the pads scaled by pad and the
 // accidentals' room (the fixed room of the next position and before the
-// anchors) by acc; the floor stays whole. Answers their sum.
-double LeastRooms(const std::vector<TRoomNeed>& needs, double pad, double acc, std::vector<double>& room) {
+// anchors) by acc; the floor stays whole. The whole-bar rests come last:
+// they ask only for what the positions leave short. Answers their sum.
+double LeastRooms(const TSystemNeeds& needs, double pad, double acc, std::vector<double>& room) {
   std::fill(room.begin(), room.end(), 0.0);
-  for (const TRoomNeed& n : needs) {
+  for (const TRoomNeed& n : needs.Positions) {
     double need = pad * n.Pads + acc * n.Fixed;
     if (n.Fixed > 0) need = std::max(need, n.Floor);
     need -= acc * n.Before + n.BeforeOffsets;
@@ -456,6 +529,7 @@
     room[static_cast<size_t>(n.Cell)] = std::max(room[static_cast<size_t>(n.Cell)], r);
     if (n.Cell2 >= 0) room[static_cast<size_t>(n.Cell2)] = std::max(room[static_cast<size_t>(n.Cell2)], r);
   }
+  for (const TBarNeed& n : needs.Bars) RaiseBarRoom(n, pad, acc, room);
   double total = 0;
   for (double r : room) total += r;
   return total;
@@ -537,14 +611,16 @@
   // and rests alone do not fit, the accidentals get no more than that and
   // the heads and rests all give up the same part of their pads, down to
   // 0.6 of them; when even that does not fit, every room shrinks alike.
+  // The whole-bar rest of a staff without notes counts as a rest here, its
+  // width asked of all half beats of its bar together.
   // Cells count over the system: bar i from offsets[i].
-  static thread_local std::vector<TRoomNeed> needs;
+  static thread_local TSystemNeeds needs;
   static thread_local std::vector<double> rooms, widths, weightOf;
   static thread_local std::vector<int32_t> offsets;
   static thread_local std::vector<uint8_t> held;
   bool adjusted = false;
   if (!equal && weights > 0) {
-    needs.clear();
+    needs.Clear();
     offsets.assign(static_cast<size_t>(shown) + 1, 0);
     weightOf.clear();
     for (int32_t i = 0; i < shown; ++i) {
@@ -553,9 +629,12 @@
       offsets[static_cast<size_t>(i) + 1] = offsets[static_cast<size_t>(i)] + count;
       for (int32_t c = 0; c < count; ++c)
         weightOf.push_back(cells[static_cast<size_t>(i)][static_cast<size_t>(c / 2)][static_cast<size_t>(c % 2)].Weight);
-      if (b)
+      if (b) {
         AddRoomNeeds(positions[static_cast<size_t>(i)], *b, cells[static_cast<size_t>(i)],
-                     offsets[static_cast<size_t>(i)], needs);
+                     offsets[static_cast<size_t>(i)], needs.Positions);
+        AddBarNeed(system, formats.BarFormat(i).SongBarCount, bars[static_cast<size_t>(i)],
+                   cells[static_cast<size_t>(i)], offsets[static_cast<size_t>(i)], needs.Bars);
+      }
     }
     rooms.assign(weightOf.size(), 0.0);
     double total = LeastRooms(needs, 1.0, 1.0, rooms);
